When a check in the horlox-watch tool tests fails, the report often does not say what failed. Two of the `check` command lines share the label "watch", a mismatch in a run's output carries no label, and a wrong pixel in the enlarged drawing is reported only as a false flag. The expected results are also held by position, so a reader has to count fields. Failures in the two tables of command lines should name the whole command line, and a drawing failure should name the first wrong pixel. Every present check must stay as strict.

The tests here run the tool and compare its exit status and both output streams. Two of them loop over a table of command lines, and a third compares a PNG the tool wrote with an in-process drawing. The checks themselves are sound. The weakness is in the idioms around them, which hide what each value means and which case went wrong.

The `check` table is an array of `std::tuple<Arguments, int, std::string>`. Nothing in the type says that the `int` is the exit status or that the string is standard output; only the structured binding in the loop gives them names. The table of mistakes has the same problem with `std::pair`, where the second half is not a full message but the text that standard error must begin with.

The labels are worse. The `check` loop streams `arguments[1]` into the status comparison. For `{"check", "watch"}` and `{"check", "watch", "--warnings-as-errors"}` that word is "watch" both times, although one expects status 0 and the other status 1. For the shipped packages `arguments[1]` is "--warnings-as-errors", which a reader could easily take for the third case. The comparisons of `check.out` and `check.err` carry no label at all.

I want each failure inside the loops to carry the complete command line. `SCOPED_TRACE` suits this, because it attaches its text to every assertion that fails while the loop body runs, so there is no need to stream a label into each one. A small `commandLine` function joins the words behind "horlox-watch". The third `check` case then reads "horlox-watch check watch --warnings-as-errors", and the second reads "horlox-watch check watch".

The mistakes table includes a row with no arguments. Indexing into `arguments` for a label would be invalid there, which is probably why that loop streams `message` instead. `commandLine` handles the row naturally: the loop over the words does nothing and the result is just "horlox-watch". The comparison of `wrong.out`, which has no label today, gains one through the same trace.

For the tables I use small structs declared inside the tests that need them. `CheckCase` has `arguments`, `status` and `out`; `MistakeCase` has `arguments` and `errorStart`. Local structs keep the field names beside the rows they explain, and no other test needs them. The rows can stay as they are, since aggregate initialisation accepts the same braces. I avoid designated initialisers, because the file otherwise uses C++17 features and those only arrive with C++20.

I also consider turning the tables into value-parameterised tests. That would give each row its own test, but it would run the fixture's set-up once per row and change the names under which the tests are run. Two of the `check` cases also share one package that the test writes first. A trace in the existing loop gives the missing information at much less cost.

The render test has a different form of the same problem. It folds 512 by 512 pixel comparisons into `same` and then expects that flag to be true. This rightly avoids one failure per pixel, but a failure says only that `same` is false. Whether the first row is wrong or only a corner, and which colours are involved, is lost.

`firstMismatch` keeps the single failure and returns a description of the first differing pixel, or an empty string when there is none. Suppose output pixel (3, 5) is the first to differ from source pixel (1, 2), which is where integer division by 2 leads. Today the report shows a false `same`. With the new comparison against "", the report shows text starting with "x 3, row 5: " and then both colours, printed by `::testing::PrintToString`. When every pixel agrees, both forms pass. The comparison is still exact, with no tolerance.

The size check before it has to stay fatal, since `Image::at` computes an index without testing its bounds and `readPng` returns an empty image when there is nothing to read. An empty image would even satisfy `firstMismatch`, because its loops run over the output's own width and height. So the test still stops unless the width and the height are both 512. I write that as a plain condition on the two named members and stream the actual size, so a 256 by 256 result is reported with both numbers, as the tuple comparison probably does now. The source drawing is 256 by 256, so dividing coordinates up to 511 by 2 stays within it.

With the tuple table and the `std::tie` comparison gone, I expect nothing else here to need the `<tuple>` header, so its include can go too. Two comments also need care. The one above the in-process drawing explains the division, which now belongs with `firstMismatch`, and the one about the prefix comparison refers to `message.size()`, which becomes the size of `errorStart`. The reason for comparing a prefix still holds: usage text may follow, and a shorter error text still fails.

No new test is needed, because these are the tests and what they accept does not change. The expected statuses, the output text, the requirement for an empty error stream in the `check` loop and status 2 for every mistake all remain. What should be confirmed by hand is the reporting: temporarily altering one expected status should show the full command line in the failure, and asking for a scale of 2 while passing a different factor to `firstMismatch` should name a pixel.

@@ -2,7 +2,6 @@
 // whole tool shows (exit status, output streams, files written).
 #include <gtest/gtest.h>
 #include <filesystem>
-#include <tuple>
 
 #include "horlox_watch/render_time.h"
 #include "support/child_process.h"
@@ -23,6 +22,28 @@
     std::optional<int> status;
     std::string out, err;
 };
+
+// The command line as an author types it, to name the run in a failure.
+std::string commandLine(const Arguments& arguments) {
+    std::string line = "horlox-watch";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The first pixel, with both colours, where `large` is not `source` with each pixel enlarged to a
+// block of scale x scale; empty when there is none. One text for the whole image, so a mismatch
+// gives one failure rather than one per pixel.
+std::string firstMismatch(const Image& large, const Image& source, int scale) {
+    for (int row = 0; row < large.height; ++row)
+        for (int x = 0; x < large.width; ++x) {
+            const Rgba found = large.at(x, row);
+            const Rgba wanted = source.at(x / scale, row / scale);
+            if (found != wanted)
+                return "x " + std::to_string(x) + ", row " + std::to_string(row) + ": " +
+                       ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(wanted);
+        }
+    return "";
+}
 
 // The same date and time the render test passes on its command line, so the in-process drawing
 // shows the same moment.
@@ -50,16 +71,22 @@
     add("config", ":watch\nname=Tall\n:face\nfile=dial.png\n");
     const std::string tall = "watch/config:4: warning: image 'dial.png' is 256 x 257 pixels, larger than the "
                              "256 x 256 canvas\n";
+    struct CheckCase {
+        Arguments arguments;
+        int status;
+        std::string out;
+    };
     // The shipped folders and archive must pass even with warnings as errors, with no output at
     // all.
-    const std::tuple<Arguments, int, std::string> checks[] = {
+    const CheckCase checks[] = {
         {{"check", "--warnings-as-errors", shipped + "Classic", shipped + "Digital", shipped + "Pilot.7z"}, 0, ""},
         {{"check", "watch"}, 0, tall},
         {{"check", "watch", "--warnings-as-errors"}, 1, tall}};
-    for (const auto& [arguments, status, out] : checks) {
-        const ToolRun check = run(arguments);
-        EXPECT_EQ(check.status, status) << arguments[1];
-        EXPECT_EQ(check.out, out);
+    for (const CheckCase& expected : checks) {
+        SCOPED_TRACE(commandLine(expected.arguments));
+        const ToolRun check = run(expected.arguments);
+        EXPECT_EQ(check.status, expected.status);
+        EXPECT_EQ(check.out, expected.out);
         EXPECT_EQ(check.err, "");
     }
     installHostilePackages(file("watches"));
@@ -85,15 +112,11 @@
     ASSERT_EQ(render.status, 0) << render.err;
     EXPECT_EQ(render.out, "");
     const Image large = readPng(file("right.png"));
-    ASSERT_EQ(std::tie(large.width, large.height), std::make_tuple(512, 512));
-    // A right-hand drawing at scale 1; dividing by 2 maps each 2 x 2 block of the output to one
-    // source pixel, so output (511, 511) compares with source (255, 255).
+    ASSERT_TRUE(large.width == 512 && large.height == 512)
+        << large.width << " x " << large.height << " pixels";
+    // A right-hand drawing at scale 1, so output (511, 511) compares with source (255, 255).
     const Image drawn = draw(load(shipped + "Pilot.7z"), renderedMoment, true);
-    // Folds every pixel into one flag, so a mismatch gives one failure rather than one per pixel.
-    bool same = true;
-    for (int row = 0; row < 512; ++row)
-        for (int x = 0; x < 512; ++x) same = same && large.at(x, row) == drawn.at(x / 2, row / 2);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(firstMismatch(large, drawn, 2), "");
     // The left-hand drawing must differ, or the right-hand option could have had no effect.
     EXPECT_FALSE(draw(load(shipped + "Pilot.7z"), renderedMoment).rgba == drawn.rgba)
         << "the case mirrors on the right hand";
@@ -127,7 +150,11 @@
     // Help exits 0, unlike every mistake below, which exits 2.
     EXPECT_EQ(run({"--help"}).status, 0);
     const std::string tryRender = "\nTry 'horlox-watch render --help'.\n";
-    const std::pair<Arguments, std::string> mistakes[] = {
+    struct MistakeCase {
+        Arguments arguments;
+        std::string errorStart;  // what standard error must begin with
+    };
+    const MistakeCase mistakes[] = {
         {{}, "Usage: horlox-watch COMMAND [ARGUMENTS]\n"},
         {{"draw"}, "horlox-watch: unknown command 'draw'\n"},
         {{"check"}, "horlox-watch check: no package given\nTry 'horlox-watch check --help'.\n"},
@@ -136,12 +163,13 @@
         {{"render", "x", "--time", "03:00:00"}, "horlox-watch render: --time and -o are required" + tryRender},
         {{"pack", "a", "-o"}, "horlox-watch pack: option '-o' needs a value\nTry 'horlox-watch pack --help'.\n"},
     };
-    for (const auto& [arguments, message] : mistakes) {
-        const ToolRun wrong = run(arguments);
-        EXPECT_EQ(wrong.status, 2) << message;
-        // Only the first message.size() characters are compared, so usage text may follow; a
+    for (const MistakeCase& mistake : mistakes) {
+        SCOPED_TRACE(commandLine(mistake.arguments));
+        const ToolRun wrong = run(mistake.arguments);
+        EXPECT_EQ(wrong.status, 2);
+        // Only the first errorStart.size() characters are compared, so usage text may follow; a
         // shorter err comes back whole from substr and fails.
-        EXPECT_EQ(wrong.err.substr(0, message.size()), message);
+        EXPECT_EQ(wrong.err.substr(0, mistake.errorStart.size()), mistake.errorStart);
         EXPECT_EQ(wrong.out, "");
     }
 }
